A benchmark run has no way out when the calculation never ends. BenchWindow::run waits until the session reports that it has finished, so an xtb that hangs, or an export that hangs after it, blocks the benchmark without a word.

I want an opt-in limit: VELQUIN_BENCH_LIMIT_S holds a whole number of seconds, from 1 to 86400. A run still unfinished after that time should abort the benchmark, naming the step that was under way and showing the last lines of the pane, and should leave no local xtb behind. An unusable value should be refused before the window is used. With the variable unset or empty, runs wait as they do today.

BenchWindow::run presses the run button, connects to CalculationSession::finished and then enters loop.exec(). The call to loop.quit() inside the handler of finished is the one place in these lines that ends the loop. If finished never arrives, run never returns, and the terminal shows nothing about where the calculation stands. An unattended benchmark then sits there until somebody kills it by hand, and the output that would explain the hang is lost with the process.

The session makes one calculation out of several steps: xtb runs first, and obabel may export the optimised structure afterwards. Either program can hang, and finished comes only after the last step. The limit therefore has to cover the whole wait and not only the time until xtb ends. For the same reason the message has to say which of the two was under way, and RunState::Exporting tells them apart.

RunOptions looks like the natural home for a limit, but a field there changes the header and makes every benchmark pass the value on. The limit belongs to the person who starts the benchmark on a given machine, because a molecule that takes a minute on one computer may take ten on another. An environment variable suits that: it is set once for the whole process and needs no change in any caller. I leave it unset by default, since a built-in limit such as the tests' xtb_timeout_ms could cut off a long benchmark that works today.

I also consider returning an empty optional when the limit passes. The declaration of run says that empty means the press started no run, so a caller would take a hung calculation for a refused one. Returning a TimedRun is worse, because its milliseconds would still be 0 and could end up in a table of results. This code already calls qFatal when the window cannot start, and a run that does not end is the same kind of failure, so I use qFatal here too.

Aborting at once would probably leave the hung xtb running as an orphan, still using processor time while the next benchmark is measured. RunControl promises that local programs end with the window, so give_up resets velquin before it calls qFatal. The text of the pane has to be read before that reset. The pane also takes xtb's stream in batches, so I flush it first; otherwise the newest lines, which are the most useful ones, could be missing. Ten lines are enough to recognise the place without flooding the terminal.

The limit must not disturb what is measured. The variable is read, and the QTimer is constructed, before clock.start(). The timer itself starts just before loop.exec(), fires at most once and does not wake the loop before then, unlike the stall watch with its tick every millisecond. The few moments between the press and loop.exec() are therefore not counted against the limit, which does not matter for a limit in whole seconds. Without a limit the timer is never started.

The end of a run and the end of the limit can fall into the same pass of the event loop. I therefore do not record that the timer fired; I record that finished arrived, in the flag ended. If finished is handled before loop.exec() returns, the run counts as complete and its time is valid, whichever of the two came first. The timer is a local variable, so it is gone when run returns and cannot interrupt a later run.

Take a fake xtb whose script only sleeps for 100000 seconds, with VELQUIN_BENCH_LIMIT_S=2. Under the present lines the variable means nothing and loop.exec() waits for the whole sleep. Under the new lines the timer quits the loop after two seconds, ended is still false, and the process aborts with "xtb had not ended after 2 s; the pane ends with:" followed by the end of the pane. If the same script exits after one second, finished sets ended and run returns its TimedRun as before.

The value itself needs care. With "60s" the conversion fails, and 0 and 86401 fall outside the range, so all three end in a message that names the variable, the range and the text it found. Silently ignoring such a value would leave the user believing that a limit is in force. The constructor calls run_limit_s() once for this check alone, so the mistake shows before the window is used. The upper bound of one day also keeps the product with 1000 well inside an int.

A test should run the benchmark in a child process, because qFatal ends the process. It should pin down that a sleeping xtb with a short limit aborts with the step and the pane's last lines, that no xtb survives, that "60s" is refused, and that a quick run under a generous limit still returns a result. One boundary remains: the timer needs a live event loop, so a handler that blocks the window's own thread is not interrupted by this limit.

@@ -8,12 +8,34 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variable that limits how long the bench waits for a run's end, in seconds.
+constexpr char limit_variable[] = "VELQUIN_BENCH_LIMIT_S";
+constexpr int longest_limit_s = 24 * 60 * 60;
+// How much of the pane is shown for a run that did not end.
+constexpr qsizetype shown_lines = 10;
+
+// None when the variable is unset or empty; a value that is no such limit ends the bench.
+std::optional<int> run_limit_s()
+{
+    if (qEnvironmentVariableIsEmpty(limit_variable))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(limit_variable, &ok);
+    if (!ok || seconds < 1 || seconds > longest_limit_s)
+        qFatal("%s must be a whole number of seconds from 1 to %d, not \"%s\"", limit_variable,
+            longest_limit_s, qgetenv(limit_variable).constData());
+    return seconds;
+}
 
 // The run control feeds its output reader as it passes each of xtb's reads on to the window.
 // Here the reads are passed on alone: the window's own handler shows them in the pane as ever.
@@ -28,10 +50,25 @@
         [&control](const QString &text) { emit control.lines(text); });
 }
 
+// Ends the bench on a run that outlived its limit, saying what was under way and how far it came.
+[[noreturn]] void give_up(BenchWindow &window, int limit_s)
+{
+    const bool exporting = window.velquin->session().state() == RunState::Exporting;
+    window.output()->flush(); // the newest lines may still wait for the pane's next update
+    const QStringList lines = window.pane().trimmed().split(u'\n');
+    const QString end = lines.last(std::min(shown_lines, lines.size())).join(u'\n');
+    // Local programs end with the window, so a hung xtb does not outlive the bench.
+    window.velquin.reset();
+    qFatal("%s had not ended after %d s; the pane ends with:\n%s",
+        exporting ? "the export" : "xtb", limit_s, qUtf8Printable(end));
+}
+
 } // namespace
 
 BenchWindow::BenchWindow(const QString &xyz_file)
 {
+    // Called for its check alone: a wrong limit is told before the window is used.
+    run_limit_s();
     if (!velquin->ready())
         qFatal("the window did not start: xtb or obabel missing from the search path");
     QDir(folder.path()).mkdir(u"run"_s);
@@ -57,6 +94,9 @@
     QEventLoop loop;
     QElapsedTimer clock;
     StallWatch stalls;
+    const std::optional<int> limit_s = run_limit_s();
+    QTimer limit;
+    bool ended = false;
 
     if (options.watch_stalls)
         stalls.start();
@@ -75,9 +115,18 @@
     // Connected after the window's own handlers, so this runs once the window has reported.
     QObject::connect(&runs, &CalculationSession::finished, &loop, [&] {
         timed.milliseconds = clock.nsecsElapsed() / 1e6;
+        ended = true;
         loop.quit();
     });
+    if (limit_s) {
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(*limit_s * 1000);
+    }
     loop.exec();
+    if (limit_s && !ended)
+        give_up(*this, *limit_s);
     if (options.watch_stalls)
         timed.longest_stall_ms = stalls.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
